When opening a file or link, or revealing a file, fails, the error says "Could not open" and the path or URL, and nothing more. A missing xdg-open, a helper that cannot be started, an exit with a failure status, a death by signal, a rejected link and a file manager that never answers all look the same, so a failure cannot be diagnosed from the error. The error should also carry the specific reason as its cause. For a failed reveal, that means the reasons of both attempts. The message itself and the error kind must stay as they are.

Every failure in this code ends in `could_not_open`, which takes only the text to show and builds an `Error` from it. Nothing else goes in, so the resulting `Error` has a message, the default `generic` kind and no cause. For a user with a broken desktop setup, that message says that something went wrong but gives no hint of what to repair.

The information is lost at an earlier point, in `run_helper`. It returns a `HelperEnd`, and the value `failed` covers five situations: `/dev/null` cannot be opened, the spawn fails, the helper exits with a nonzero status, the helper dies from a signal, or `waitpid` itself reports an error. At each of those returns the detail is at hand, as `errno`, as the error inside `pid` or as the wait status, and it is dropped on the spot. `xdg_open` then adds a sixth situation, the missing program, and returns the same text for it.

Take `open_path` on "/home/u/a.xyz", where xdg-open exits with status 3. Under the present lines, `WEXITSTATUS(status) == 0` is false, `run_helper` returns `HelperEnd::failed`, and the caller receives "Could not open /home/u/a.xyz" with an empty `cause`. If xdg-open is not in the search path at all, the caller receives exactly the same error. The first case calls for installing a program that can handle the file, the second for installing xdg-open itself.

The `Error` type already has a place for this. It carries a `cause`, and `full_message()` joins the message and the causes with ": ". So I keep "Could not open ..." as the message and attach the reason below it. Anyone who compares or displays `message` gets the same text as now, while anyone who calls `full_message()` gets the explanation as well. That second group does see longer text, which is the purpose of the change.

For `run_helper`, I considered keeping the three-valued enum and adding an output parameter for the reason, next to `pid_out`. That would allow a `failed` with no reason, or a reason without `failed`. Returning `Result<HelperEnd>` is tighter: `HelperEnd` shrinks to `succeeded` and `running`, and a failure can only be returned as an `Error`. The switches in `xdg_open` and `show_items`, with their unreachable returns at the end, then become a few plain conditions.

I also considered capturing what the helper prints to standard error, because gdbus in particular probably explains itself there. The opener's contract, however, gives each helper `/dev/null` on all three standard descriptors. An xdg-open that runs the chosen program in the foreground could also hold a pipe open for as long as that program lives. The exit status is available without any of that, so I stay with it.

A bare number is not very helpful for xdg-open, whose manual page documents four failure statuses. I put these into words: 1 is a command line syntax error, 2 a file that does not exist, 3 a required tool that could not be found and 4 a failed action. Any other status is reported as a number only. The wording applies only when the helper's name is "xdg-open", because the same numbers from gdbus or dbus-send do not carry those meanings.

With this in place, the earlier example gives a cause that reads "xdg-open exited with status 3 (a required tool could not be found)", and `full_message()` puts "Could not open /home/u/a.xyz: " in front of it. The missing program gives "xdg-open was not found in the search path" instead. A helper that dies from signal 9 gives "xdg-open was killed by signal 9". The two branches for exit and signal are sufficient, because `waitpid` is called with `WNOHANG` alone and therefore does not report stopped children.

The kind needs some care. `Error::with_context` looks like the natural way to attach a cause, but it copies the kind of the inner error to the outer one. `parse_url` fails with `invalid_argument`, so a malformed link would change its outer kind from `generic` to `invalid_argument`. No caller should notice a difference there, so `could_not_open` builds the outer `Error` itself and sets `cause` directly. For a failed spawn I do use `with_context`, because that error is itself only a cause and its kind does not reach the outer one.

`open_url` currently joins two different rejections in one condition. Once they are separated, text that does not parse passes on the parser's own error, for example "relative URL without a base". A parsed URL with another scheme names that scheme, so "mailto:x" gives `the scheme "mailto" is neither http nor https`. Both are still refused before any helper starts.

Revealing is the one operation that makes two attempts, so it can have two reasons. At present `show_items` returns a `bool`, and `reveal_path` discards the whole error of the folder attempt and builds a new one. Reporting only the folder attempt would hide why the file manager call failed, so I join both reasons in the order of the attempts. If gdbus exits with status 1 and xdg-open then exits with status 4, the cause reads "gdbus exited with status 1; for its folder, xdg-open exited with status 4 (the action failed)". When the folder does open, the result remains a plain success and the first reason is dropped.

To join them cleanly, `reveal_path` needs the folder attempt's reason without a "Could not open" around it. I therefore separate running xdg-open, which yields the bare reason, from `xdg_open`, which adds the message with `shown`. `open_path` and `open_url` can go on calling `xdg_open` with the same arguments. The timeout branch in `show_items` keeps its order, with `kill` on the process group first and `reap_in_background` after it, since the pid is only safe to signal while the child is unreaped. That branch now also says how many milliseconds went by without an answer.

One detail in `run_helper` is the lifetime of `errno`. After a failing `waitpid`, building the message with string concatenation could allocate memory before `errno` is read, so I take the system's text into a local first. The reasons name the helper by its file name only, not by its full argument vector. An error therefore does not repeat the target or a long D-Bus command line.

As for callers, the shell code that opens links on a detached thread ignores the status, and the agents command passes it on, so neither needs to change. It still has to be checked whether some layer above the command shows `full_message()`; if it does, users will see the reason there. Tests should pin that `message` is still exactly "Could not open " plus what the caller passed in, and that the kind is still `generic`, also for a malformed URL. They should then check the cause for a missing xdg-open, for statuses 3 and 7, for a helper that kills itself, and for a reveal where both attempts fail.

@@ -1,10 +1,11 @@
 /*
  * Opens files, web links and folders by running desktop helper programs and turning the way each
- * one ends into a Status. The public calls build a target and go through xdg_open or show_items,
- * which both rest on run_helper to start a child and poll it until it exits or the wait runs out.
- * Opening counts a helper that is still running as a success; revealing kills it and falls back to
- * opening the parent folder. Either way the leftover child goes to reap_in_background. Calls share
- * no state, as the search path and the wait arrive in OpenerOptions.
+ * one ends into a Status. The public calls build a target and go through start_xdg_open or
+ * show_items, which both rest on run_helper to start a child and poll it until it exits or the wait
+ * runs out. Opening counts a helper that is still running as a success; revealing kills it and falls
+ * back to opening the parent folder. Either way the leftover child goes to reap_in_background. A
+ * failure reads "Could not open" and what the caller passed in, with the specific reason as its
+ * cause. Calls share no state, as the search path and the wait arrive in OpenerOptions.
  */
 #include "platform/opener.h"
 
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/url.h"
@@ -34,22 +38,60 @@
 constexpr std::string_view kFileManagerObject = "/org/freedesktop/FileManager1";
 constexpr std::string_view kShowItems = "org.freedesktop.FileManager1.ShowItems";
 
-// With `running` the child is still unreaped and the caller must see to it; after the other two
-// there is nothing left to collect.
-enum class HelperEnd { succeeded, failed, running };
+// How a helper that did not fail stands after the wait. With `running` the child is still unreaped
+// and the caller must see to it; after `succeeded` or an error there is nothing left to collect.
+enum class HelperEnd { succeeded, running };
+
+// "xdg-open" for "/usr/bin/xdg-open": the part of the program's path that belongs in a message.
+std::string helper_name(const std::vector<std::string>& argv) {
+  return fs::path(argv.front()).filename().string();
+}
+
+std::string os_error_text(int code) {
+  return std::system_category().message(code);
+}
+
+// The failure statuses documented in xdg-open's manual page; empty for any other.
+std::string_view xdg_open_status_meaning(int code) {
+  switch (code) {
+    case 1:
+      return "error in command line syntax";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a required tool could not be found";
+    case 4:
+      return "the action failed";
+    default:
+      return {};
+  }
+}
+
+// Puts the wait status of a helper that did not exit with 0 into words.
+Error exit_failure(const std::string& name, int status) {
+  if (WIFSIGNALED(status)) return Error(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  std::string text = name + " exited with status " + std::to_string(code);
+  // The D-Bus tools give the same numbers other meanings.
+  const std::string_view meaning = name == "xdg-open" ? xdg_open_status_meaning(code) : std::string_view();
+  if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+  return Error(std::move(text));
+}
 
 // Starts `argv` detached from us (see the header) and awaits its exit for
-// `wait`. While running it is left alone: the caller decides.
-HelperEnd run_helper(const std::vector<std::string>& argv, std::chrono::milliseconds wait, pid_t& pid_out) {
+// `wait`. While running it is left alone: the caller decides. The error says
+// why the helper could not be run or how it failed.
+Result<HelperEnd> run_helper(const std::vector<std::string>& argv, std::chrono::milliseconds wait, pid_t& pid_out) {
+  const std::string name = helper_name(argv);
   const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd.valid()) return HelperEnd::failed;
+  if (!null_fd.valid()) return Error("cannot open /dev/null: " + os_error_text(errno));
   SpawnRequest request;
   request.argv = argv;
   request.stdin_fd = null_fd.get();
   request.stdout_fd = null_fd.get();
   request.stderr_fd = null_fd.get();
   Result<pid_t> pid = spawn_in_new_session(request);
-  if (!pid) return HelperEnd::failed;
+  if (!pid) return Error::with_context(name + " did not start", pid.error());
   pid_out = *pid;
   const Clock::time_point end = Clock::now() + wait;
   // Sleeps grow 1, 2, 4, 8, 16 and then stay at 20 ms, so a quick helper is noticed almost at once
@@ -62,34 +104,47 @@
     const pid_t done = ::waitpid(*pid, &status, WNOHANG);
     // This call has reaped the child, so its pid must not be signalled afterwards. Death by a
     // signal counts as failed, since WIFEXITED is false then.
-    if (done == *pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperEnd::succeeded : HelperEnd::failed;
-    if (done < 0 && errno != EINTR) return HelperEnd::failed;
+    if (done == *pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return HelperEnd::succeeded;
+      return exit_failure(name, status);
+    }
+    if (done < 0 && errno != EINTR) {
+      // Taken first, as building the message may change errno.
+      const std::string reason = os_error_text(errno);
+      return Error("cannot wait for " + name + ": " + reason);
+    }
     if (Clock::now() >= end) return HelperEnd::running;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
-Error could_not_open(std::string_view what) {
-  return Error("Could not open " + std::string(what));
+// The one error the public calls return, with `reason` as its cause. Its kind is generic whatever
+// the kind of `reason`; Error::with_context would copy that one.
+Error could_not_open(std::string_view what, Error reason) {
+  Error error("Could not open " + std::string(what));
+  error.cause = std::make_shared<const Error>(std::move(reason));
+  return error;
+}
+
+// Hands `target` to xdg-open. The error is the bare reason, for the caller to pass to
+// could_not_open.
+Status start_xdg_open(std::string_view target, const OpenerOptions& options) {
+  const std::optional<std::string> program = find_executable_in("xdg-open", options.search_path);
+  if (!program) return Error("xdg-open was not found in the search path");
+  pid_t pid = -1;
+  const Result<HelperEnd> end = run_helper({*program, std::string(target)}, options.wait, pid);
+  if (!end) return end.error();
+  if (*end == HelperEnd::running) reap_in_background(pid);
+  return {};
 }
 
 // `target` is what the helper receives, while `shown` appears only in the error, so the message
 // names what the caller passed in and not the absolute or serialized form.
 Status xdg_open(std::string_view target, std::string_view shown, const OpenerOptions& options) {
-  const std::optional<std::string> program = find_executable_in("xdg-open", options.search_path);
-  if (!program) return could_not_open(shown);
-  pid_t pid = -1;
-  switch (run_helper({*program, std::string(target)}, options.wait, pid)) {
-    case HelperEnd::succeeded:
-      return {};
-    case HelperEnd::failed:
-      return could_not_open(shown);
-    case HelperEnd::running:
-      reap_in_background(pid);
-      return {};
-  }
-  return could_not_open(shown);
+  Status started = start_xdg_open(target, options);
+  if (!started) return could_not_open(shown, std::move(started).error());
+  return {};
 }
 
 // The argument vector of the ShowItems call through whichever D-Bus tool is
@@ -130,25 +185,22 @@
   return std::nullopt;
 }
 
-bool show_items(const fs::path& absolute, const OpenerOptions& options) {
+// Asks the file manager to show `absolute` selected. The error is the bare reason, as with
+// start_xdg_open.
+Status show_items(const fs::path& absolute, const OpenerOptions& options) {
   const std::optional<std::vector<std::string>> argv = show_items_command(file_uri(absolute), options);
-  if (!argv) return false;
+  if (!argv) return Error("neither gdbus nor dbus-send was found in the search path");
   pid_t pid = -1;
-  switch (run_helper(*argv, options.wait, pid)) {
-    case HelperEnd::succeeded:
-      return true;
-    case HelperEnd::failed:
-      return false;
-    // The child leads its own process group, so the negative pid also reaches processes it started
-    // in that group. It has not been reaped yet, so the number cannot have passed to an unrelated
-    // process; the kill must therefore stay ahead of the reaping.
-    case HelperEnd::running:
-      // A call that did not come back: the helper is ours alone, so it goes.
-      ::kill(-pid, SIGKILL);
-      reap_in_background(pid);
-      return false;
-  }
-  return false;
+  const Result<HelperEnd> end = run_helper(*argv, options.wait, pid);
+  if (!end) return end.error();
+  if (*end == HelperEnd::succeeded) return {};
+  // A call that did not come back: the helper is ours alone, so it goes.
+  // The child leads its own process group, so the negative pid also reaches processes it started
+  // in that group. It has not been reaped yet, so the number cannot have passed to an unrelated
+  // process; the kill must therefore stay ahead of the reaping.
+  ::kill(-pid, SIGKILL);
+  reap_in_background(pid);
+  return Error(helper_name(*argv) + " got no answer within " + std::to_string(options.wait.count()) + " ms");
 }
 
 fs::path absolute_or_same(const fs::path& path) {
@@ -175,20 +227,27 @@
 
 Status open_url(std::string_view url, const OpenerOptions& options) {
   Result<Url> parsed = parse_url(url);
-  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return could_not_open(url);
+  if (!parsed) return could_not_open(url, std::move(parsed).error());
+  if (parsed->scheme != "http" && parsed->scheme != "https") {
+    return could_not_open(url, Error("the scheme \"" + parsed->scheme + "\" is neither http nor https"));
+  }
   // The serialized form: xdg-open never sees leading blanks or control bytes.
   return xdg_open(parsed->serialize(), url, options);
 }
 
 Status reveal_path(const fs::path& path, const OpenerOptions& options) {
   const fs::path absolute = absolute_or_same(path);
-  if (show_items(absolute, options)) return {};
+  const Status shown = show_items(absolute, options);
+  if (shown) return {};
   // For "/home/u/a.txt" this is "/home/u". The parent is empty only for a bare name that could not
   // be made absolute, and then the current directory is opened.
   fs::path folder = absolute.parent_path();
   if (folder.empty()) folder = ".";
-  if (xdg_open(folder.string(), path.string(), options).ok()) return {};
-  return could_not_open(path.string());
+  const Status opened = start_xdg_open(folder.string(), options);
+  if (opened) return {};
+  // Both attempts failed, so the cause gives both reasons in the order of the attempts.
+  return could_not_open(path.string(),
+                        Error(shown.error().full_message() + "; for its folder, " + opened.error().full_message()));
 }
 
 std::string file_uri(const fs::path& path) {
